The pixel-by-pixel check of the command link button's frames only ever sees the colours of a new button: black for hover, cyan for default, the inverse of gray for focus. A button that ignored the colours a form sets, or mixed them up, would pass it. Each combination is also painted on a freshly made button, so no check shows that the default and focus frames disappear again when their state ends. Please cover frames in colours other than the first ones, in the same states and at both ratios, and one button whose frames come and go.

The frames test is the strictest check of what ZEFCommandLinkButton paints. It builds an expected image with the calls that the button should make and compares it with the painted image pixel by pixel. Its rows cover hovered, default and focused in every combination, at ratios 1 and 2. The states are therefore well covered, but the colours are not.

The expected image uses Qt::black for the hover ring, Qt::cyan for the default ring and a local inverseGray for the dots. The test never calls a colour setter, so it only describes a new button. If the paint code had those three colours written into it, or took the hover colour for the default ring after a setter call, all 16 rows would still pass. Forms do set these colours, and frameColor is even a property, so this is the part where a silent regression would hurt.

The second gap is about time. Each row makes a new window and a new button, puts the button into one state and paints it once. Nothing in that test removes a state and paints again. A button that remembered having been default or focused, rather than asking for its present state, would look right in every row.

For the colours I extend the existing table rather than write a separate test. The row number already encodes the states in bits 1, 2 and 4, so bit 8 can stand for colours other than the first ones. That doubles the 8 states to 16, and with two ratios it gives 32 rows. Each new row gets every check that the old rows have: the whole image, the share of dots in each focus bar and, at ratio 1, the single rings.

The alternative is to have three colour columns and always call the setters, also with black, cyan and gray. I reject it because the old rows would then no longer prove that an untouched button paints its first colours. With a plain ownColors flag, the setters are called only in the new rows, and the old rows keep exactly their present meaning.

The three new colours have to differ from the first ones and from each other, otherwise a swap could stay hidden. I take (200, 30, 40) for hover and (20, 140, 60) for default. The focus colour is special, because the button draws its dots in the inverse of the colour it is given. For (10, 120, 250) the dots must be (245, 135, 5), since each channel is subtracted from 255. The constant for the dots and the constant for the setter therefore stand next to each other.

All three colours are opaque. A translucent pen on a transparent ground brings rounding of premultiplied values into an exact comparison, and how the hover and default rings treat alpha is not something I want to pin down in passing. Invalid colours are a separate matter too: the class documents that they draw black, and these rows do not touch that rule.

A test that follows one button through several states needs the expected image several times. The drawing code therefore moves out of frames into a function, drawnFrames, which takes the colours to show and the ratio. The four focus bars move into focusBars, because both the drawing and the check of the shares need them. The painter calls and the geometry stay as they are, so the expected image of an old row does not change.

The colours travel in a small struct, FrameColors, with one member for each frame. An invalid QColor means that the frame is absent, which spares three extra flags. That convention belongs to the expectation only. It must not be confused with an invalid colour given to the button, so the comment on the struct says what it means here.

Take the row at ratio 1 that is hovered and focused, which is states 5. Today the expected image has a black ring at the edge, no ring 2 pixels in, and dots of (95, 95, 91) in the bars, for example along y 4 from x 4 to x 55. That row stays. Its new counterpart is states 13, where the ring at the edge must be (200, 30, 40) and the dots (245, 135, 5), while ring 2 is still transparent. A button that painted a fixed black would pass the first row and fail the second.

The share check has to follow the row's colours as well. It counts pixels of one colour in a bar and requires that no pixel of another colour is there. If it went on looking for inverse gray, every focused row with new colours would fail, because the proper dots would count as other. It therefore asks for colors.dots, also in rows without focus, where the count must be 0. The two ring checks at margins 0 and 2 take their colours from the same place.

The new test, framesComeAndGo, uses one button beside a line edit in a plain window. It starts with the focus on the line edit and a leave event, so nothing is painted. Then it adds hover, default and focus one after another, and takes them away in the same order. After each step the whole image must equal drawnFrames for the frames that should be there. For instance, after setDefault(false) only the dots may remain, and once the line edit has the focus again, the image must be empty.

I send enter and leave events directly in that test, as frames does, so the real cursor has no say. No event loop runs between the steps, and painted renders the widget on the spot, so the test needs no waiting once the window is active. The steps run at ratio 1 only. The table covers the geometry at ratio 2, and the new test is about the states ending, which does not depend on the ratio.

The rest is upkeep of the comments. The description at the top should say that the frames are checked in first and other colours, the comment on ButtonSize should no longer speak of the frames test alone, and the remark on the row count has to give 32. No existing check is dropped or loosened, and everything rests on setters and states that the class already offers, so the tests should pass with the button as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ZEFCommandLinkButton, a QPushButton that shows a title, a description and an icon in child
  * labels, draws its own hover, default and focus frames, and has its own clicked signal. The tests
- * cover its meta-object, layout and properties; a repaint after every setter; the frames, checked
- * pixel by pixel at ratios 1 and 2; and how mouse releases, keys and shortcuts turn into its own
+ * cover its meta-object, layout and properties; a repaint after every setter; the frames, in their
+ * first colours and in others, checked pixel by pixel at ratios 1 and 2; and how mouse releases,
+ * keys and shortcuts turn into its own
  * clicks, which Clicks records, and into clicks of QAbstractButton. Several tests delete the
  * button from a receiver of its signal, and the event handling must come through. Tests that send
  * real input first show and activate a window with showActive.
@@ -29,9 +30,66 @@
 
 namespace {
 
-// Logical button size; the frames test works out every frame edge from it, with right 59 and
+// Logical button size; every expected frame edge is worked out from it, with right 59 and
 // bottom 39.
 constexpr QSize ButtonSize(60, 40);
+
+// The colours of the frames that a button is to show; for the focus frame, the colour of its dots.
+// An invalid colour stands for a frame that is not there.
+struct FrameColors {
+    QColor hover;
+    QColor byDefault;
+    QColor dots;
+};
+
+// The colours of a new button; the dots are the inverse of gray, which is (160, 160, 164).
+const FrameColors FirstColors = {Qt::black, Qt::cyan, QColor(95, 95, 91)};
+
+// Colours that differ from the first ones and from each other. The dots are the inverse of
+// OwnFocusColor, which is what the button is given.
+const FrameColors OwnColors = {QColor(200, 30, 40), QColor(20, 140, 60), QColor(245, 135, 5)};
+const QColor OwnFocusColor(10, 120, 250);
+
+// Focus bars lie 4 pixels inside the edge: the top one runs from (4,4) to (55,4) and the bottom
+// one lies at y 35. The sides run from y 4 to 34 and stop one pixel short of the bottom bar, so no
+// pixel is drawn twice at the bottom.
+QList<QRect> focusBars()
+{
+    const int right = ButtonSize.width() - 1;
+    const int bottom = ButtonSize.height() - 1;
+    return {
+        QRect(QPoint(4, 4), QPoint(right - 4, 4)),
+        QRect(QPoint(4, bottom - 4), QPoint(right - 4, bottom - 4)),
+        QRect(QPoint(4, 4), QPoint(4, bottom - 5)),
+        QRect(QPoint(right - 4, 4), QPoint(right - 4, bottom - 5)),
+    };
+}
+
+// The expected image, drawn with the calls the button should make: a ring at the edge when hovered,
+// a ring 2 pixels in when default, dotted bars when focused, and transparent everywhere else.
+QImage drawnFrames(const FrameColors& colors, int ratio)
+{
+    QImage image(ButtonSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const int right = ButtonSize.width() - 1;
+    const int bottom = ButtonSize.height() - 1;
+    QPainter painter(&image);
+    if (colors.hover.isValid()) {
+        painter.setPen(QPen(colors.hover));
+        painter.drawRect(0, 0, right, bottom);
+    }
+    if (colors.byDefault.isValid()) {
+        painter.setPen(QPen(colors.byDefault));
+        painter.drawRect(2, 2, right - 4, bottom - 4);
+    }
+    if (colors.dots.isValid()) {
+        for (const QRect& bar : focusBars())
+            painter.fillRect(bar, QBrush(colors.dots, Qt::Dense4Pattern));
+    }
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -58,6 +116,7 @@
 
     void frames_data();
     void frames();
+    void framesComeAndGo();
     void whiteFocusColorGivesBlackDots();
     void translucentFocusColorIsInvertedOpaque();
     void disabledPaintsNothing_data();
@@ -306,13 +365,16 @@
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("ownColors");
     for (const int ratio : {1, 2}) {
-        // Bit 1 means hovered, bit 2 default and bit 4 focused; for example, states 5 is hovered
-        // and focused. Eight states at two ratios give 16 rows.
-        for (int states = 0; states < 8; ++states) {
-            QTest::addRow("ratio %d%s%s%s", ratio, states & 1 ? ", hovered" : "",
-                          states & 2 ? ", default" : "", states & 4 ? ", focused" : "")
-                << ratio << bool(states & 1) << bool(states & 2) << bool(states & 4);
+        // Bit 1 means hovered, bit 2 default, bit 4 focused and bit 8 colours other than the first
+        // ones; for example, states 5 is hovered and focused, in the first colours. Sixteen states
+        // at two ratios give 32 rows.
+        for (int states = 0; states < 16; ++states) {
+            QTest::addRow("ratio %d%s%s%s%s", ratio, states & 1 ? ", hovered" : "",
+                          states & 2 ? ", default" : "", states & 4 ? ", focused" : "",
+                          states & 8 ? ", own colours" : "")
+                << ratio << bool(states & 1) << bool(states & 2) << bool(states & 4) << bool(states & 8);
         }
     }
 }
@@ -323,6 +385,7 @@
     QFETCH(const bool, hovered);
     QFETCH(const bool, isDefault);
     QFETCH(const bool, focused);
+    QFETCH(const bool, ownColors);
     QDialog window;
     window.resize(200, 100);
     ZEFCommandLinkButton button(&window);
@@ -331,6 +394,12 @@
     // Auto-default is turned off, so focus inside the QDialog does not make the button default;
     // the default state comes only from isDefault.
     button.setAutoDefault(false);
+    // The setters are called only for other colours, so the other rows show those of a new button.
+    if (ownColors) {
+        button.setFrameColor(OwnColors.hover);
+        button.setDefaultFrameColor(OwnColors.byDefault);
+        button.setKbdFocusFrameColor(OwnFocusColor);
+    }
     button.setGeometry(QRect(QPoint(20, 10), ButtonSize));
     QVERIFY(showActive(window));
     (focused ? static_cast<QWidget*>(&button) : &other)->setFocus();
@@ -349,45 +418,18 @@
     const QImage image = painted(button, ratio);
     const int right = ButtonSize.width() - 1;
     const int bottom = ButtonSize.height() - 1;
-    // Focus bars lie 4 pixels inside the edge: the top one runs from (4,4) to (55,4) and the
-    // bottom one lies at y 35. The sides run from y 4 to 34 and stop one pixel short of the bottom
-    // bar, so no pixel is drawn twice.
-    const QList<QRect> bars = {
-        QRect(QPoint(4, 4), QPoint(right - 4, 4)),
-        QRect(QPoint(4, bottom - 4), QPoint(right - 4, bottom - 4)),
-        QRect(QPoint(4, 4), QPoint(4, bottom - 5)),
-        QRect(QPoint(right - 4, 4), QPoint(right - 4, bottom - 5)),
-    };
-    // gray is (160, 160, 164)
-    const QColor inverseGray(95, 95, 91);
-
-    // The expected image is drawn with the calls the button should make: a black ring at the edge
-    // when hovered, a cyan ring 2 pixels in when default, dotted bars when focused, and
-    // transparent everywhere else.
-    QImage expected(ButtonSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    expected.setDevicePixelRatio(ratio);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    if (hovered) {
-        painter.setPen(QPen(Qt::black));
-        painter.drawRect(0, 0, right, bottom);
-    }
-    if (isDefault) {
-        painter.setPen(QPen(Qt::cyan));
-        painter.drawRect(2, 2, right - 4, bottom - 4);
-    }
-    if (focused) {
-        for (const QRect& bar : bars)
-            painter.fillRect(bar, QBrush(inverseGray, Qt::Dense4Pattern));
-    }
-    painter.end();
+    const FrameColors colors = ownColors ? OwnColors : FirstColors;
+    const FrameColors shown = {hovered ? colors.hover : QColor(),
+                               isDefault ? colors.byDefault : QColor(),
+                               focused ? colors.dots : QColor()};
     // Pixel-exact comparison, at both ratios.
-    QCOMPARE(image, expected);
-
-    for (const QRect& bar : bars) {
-        // Each bar holds only inverseGray or empty pixels. When focused, the two counts may differ
-        // by at most 2 times the ratio squared, for example 8 device pixels at ratio 2.
-        const Share share = shareOf(image, bar, inverseGray);
+    QCOMPARE(image, drawnFrames(shown, ratio));
+
+    for (const QRect& bar : focusBars()) {
+        // Each bar holds only pixels in the colour of the dots or empty ones. When focused, the two
+        // counts may differ by at most 2 times the ratio squared, for example 8 device pixels at
+        // ratio 2.
+        const Share share = shareOf(image, bar, colors.dots);
         QCOMPARE(share.other, 0);
         // every second pixel of a bar is drawn
         if (focused)
@@ -408,11 +450,50 @@
             && isFilled(image, QRect(frame.topLeft(), frame.bottomLeft()), color)
             && isFilled(image, QRect(frame.topRight(), frame.bottomRight()), color);
     };
-    QVERIFY(frameIs(0, hovered ? QColor(Qt::black) : QColor(Qt::transparent)));
+    QVERIFY(frameIs(0, hovered ? colors.hover : QColor(Qt::transparent)));
     // Rings 1 and 3, between and inside the frames, stay transparent.
     QVERIFY(frameIs(1, Qt::transparent));
-    QVERIFY(frameIs(2, isDefault ? QColor(Qt::cyan) : QColor(Qt::transparent)));
+    QVERIFY(frameIs(2, isDefault ? colors.byDefault : QColor(Qt::transparent)));
     QVERIFY(frameIs(3, Qt::transparent));
+}
+
+void TestZEFCommandLinkButton::framesComeAndGo()
+{
+    QWidget window;
+    window.resize(200, 100);
+    ZEFCommandLinkButton button(&window);
+    QLineEdit other(&window);
+    other.move(0, 60);
+    button.setGeometry(QRect(QPoint(20, 10), ButtonSize));
+    QVERIFY(showActive(window));
+    // The button starts without focus and hover, wherever the real cursor is.
+    other.setFocus();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    FrameColors shown;
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+
+    // Each state adds its frame to those that are there already.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    shown.hover = FirstColors.hover;
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+    button.setDefault(true);
+    shown.byDefault = FirstColors.byDefault;
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+    button.setFocus();
+    shown.dots = FirstColors.dots;
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+
+    // The end of each state takes away its own frame and leaves the others.
+    QCoreApplication::sendEvent(&button, &leave);
+    shown.hover = QColor();
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+    button.setDefault(false);
+    shown.byDefault = QColor();
+    QCOMPARE(painted(button, 1), drawnFrames(shown, 1));
+    other.setFocus();
+    QVERIFY(isEmpty(painted(button, 1)));
 }
 
 void TestZEFCommandLinkButton::whiteFocusColorGivesBlackDots()
